Reading a calibration text costs more than it needs to. The image converted from the text is held twice in memory while it is walked, because a full copy is taken from the stream that received it. The SHA-256 of the input is also computed before the conversion, so a rejected text is hashed in full for a result that is thrown away. Make walkOf avoid both costs, which grow with the size of the input. The reports, including the name, size, hash and kind, the messages and the statuses must stay as they are.

walkOf fills an InputFileInfo at its very top, including file.sha256 from platform::sha256Hex over the whole content, and only then asks looksLikeImage which kind of input it has. For an image this order is harmless, because that branch always produces a walk that carries the hash. For a text, the conversion can still fail, and then the function returns status and the InputFileInfo goes out of scope unused. The hash is linear in the input size, so a rejected text pays for a full pass over its bytes that nobody reads.

The second cost is on the successful text path. The converter writes into a std::ostringstream, and image.str() then returns a std::string by value, which duplicates the whole image. The ImageWalk is constructed from that duplicate while the stream still owns its own characters, so both buffers are alive for the whole walk. The walk only needs a pointer and a size, and it keeps no pointer into the data, so nothing requires the second buffer.

Two example inputs show the difference. Take a text of 300,000 bytes that the converter rejects: today sha256Hex reads all 300,000 bytes before the conversion starts, and with the new order it is not called at all. Take a text that converts into an image of 1,000,000 bytes: today str() allocates and copies another 1,000,000 bytes, and with the new code the ImageWalk receives a pointer to the 1,000,000 characters already in the stream's buffer. The text itself is still hashed once in that case, because its report needs the digest.

To read the image in place I need access to the stream's buffer. std::ostringstream offers no view of its characters before C++20, and the surrounding code gives me no reason to assume that version. A class derived from std::stringbuf can reach the protected pbase() and pptr(), which is enough. So ImageBuffer derives from std::stringbuf, opens in output mode, and has a walkImage() that builds the ImageWalk directly from those pointers. A plain std::ostream on top of it is what convertTextToBinary receives, and that function already takes a std::ostream&.

I considered a streambuf of my own that appends to a std::vector. It would be just as short for sequential writes, but it would fail if the converter asks for the write position or seeks back to overwrite something. I have not checked whether it does, and inheriting from std::stringbuf means I do not have to depend on the answer, since positioning works as it does in the present stream. The one trap is that pptr() marks the current write position, not necessarily the end of what was written. walkImage() therefore first calls pubseekoff to the end, so that the size covers everything str() would have returned.

Lifetime is the point to be careful about. The new code passes a pointer into imageBuffer, a local of walkOf that is destroyed at return, while the walk lives on with the caller. That is the same situation as with the present local bytes, and the contract of ImageWalk allows it because it keeps no pointer into its data. I keep a comment saying so next to the call, since the safety of the function rests on it.

For the hash, I move the filling of InputFileInfo into a helper, fileInfoOf, which takes the display name, the content and the kind. Each of the two successful branches calls it once its walk exists, and assigns the result straight to walk->report().file. That also turns the present copy assignment of the struct into a move from a temporary, which is a small gain. The alternative of keeping the struct at the top and filling only sha256 later would spread one record over three places, so I prefer the helper.

The results stay the same. The digest is still taken from the content as given, so a text is hashed as text and not as the image made from it, and size is still content.size(). A rejected text still returns the converter's status and leaves walk as the caller passed it, because nothing before that return assigns it. reportOf gets both savings without any change, since it goes through walkOf, and so does the command line, which calls walkOf directly.

A test should pin down results, not speed. For an accepted text, the report should have kind "text", the size and SHA-256 of the text bytes, and the same blocks as a report made from the equivalent binary image. For an image, the kind should be "image" and the digest should be that of the image. For a rejected text, the status should be non-zero and a walk pointer that was null before the call should still be null.

@@ -1,8 +1,9 @@
 /*
  * Turns one input's bytes into an ImageWalk or a decoded Report. walkOf uses looksLikeImage to
  * tell an image from a text. An image is walked as it stands. A text is first converted by quenmap
- * into an image in memory, and that image is walked. Either way the file information (name, size,
- * SHA-256, kind) is set on the walk's report. reportOf wraps walkOf and decodes every block.
+ * into an image in memory, and that image is walked in the buffer it was written to. Either way the
+ * file information (name, size, SHA-256, kind) is set on the walk's report, once there is one.
+ * reportOf wraps walkOf and decodes every block.
  */
 #include "input.h"
 
@@ -18,6 +19,39 @@
 
 namespace quenview {
 
+namespace {
+
+// Takes the converted image and lets it be walked where it lies; str() would
+// hold a second copy of the whole image during the walk.
+class ImageBuffer : public std::stringbuf {
+  public:
+    ImageBuffer() : std::stringbuf(std::ios_base::out) {}
+
+    // The walk of everything written so far.
+    std::unique_ptr<ImageWalk> walkImage() {
+        // pptr() is the write position; at the end it also bounds the content.
+        pubseekoff(0, std::ios_base::end, std::ios_base::out);
+        return std::make_unique<ImageWalk>(reinterpret_cast<const std::uint8_t*>(pbase()),
+                                           static_cast<std::size_t>(pptr() - pbase()));
+    }
+};
+
+// The file information of one input. This hashes the whole content, so it is
+// asked for only when there is a report to carry it.
+InputFileInfo fileInfoOf(const std::string& displayName, const std::vector<std::uint8_t>& content,
+                         const char* kind) {
+    InputFileInfo file;
+    file.name = displayName;
+    file.size = content.size();
+    // The hash is of the content as given, so a text input is hashed as text, not as the image
+    // made from it.
+    file.sha256 = platform::sha256Hex(content.data(), content.size());
+    file.kind = kind;
+    return file;
+}
+
+}  // namespace
+
 bool looksLikeImage(const std::vector<std::uint8_t>& content) {
     if (content.size() < quenmap::kHeaderSize) return false;
     // Id and length are little-endian 16-bit words at bytes 0-1 and 2-3; the size check above
@@ -30,23 +64,16 @@
 
 int walkOf(const std::string& displayName, const std::vector<std::uint8_t>& content,
            std::ostream& err, std::unique_ptr<ImageWalk>& walk) {
-    InputFileInfo file;
-    file.name = displayName;
-    file.size = content.size();
-    // The hash is of the content as given, so a text input is hashed as text, not as the image
-    // made from it.
-    file.sha256 = platform::sha256Hex(content.data(), content.size());
     if (looksLikeImage(content)) {
-        file.kind = "image";
         walk = std::make_unique<ImageWalk>(content.data(), content.size());
-        walk->report().file = file;
+        walk->report().file = fileInfoOf(displayName, content, "image");
         return quenmap::kStatusSuccess;
     }
-    file.kind = "text";
     quenmap::MemoryInputBuffer buffer(reinterpret_cast<const char*>(content.data()),
                                       content.size());
     std::istream text(&buffer);
-    std::ostringstream image;
+    ImageBuffer imageBuffer;
+    std::ostream image(&imageBuffer);
     std::ostringstream log;
     std::istringstream noKeys;
     // The table readers' diagnostics go with the messages, never into a
@@ -61,11 +88,9 @@
         // On failure walk is left as the caller passed it.
         return status;
     }
-    const std::string bytes = image.str();
-    walk = std::make_unique<ImageWalk>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                       bytes.size());
-    // bytes is gone at return, which the walk allows since it keeps no pointer into its data.
-    walk->report().file = file;
+    // imageBuffer is gone at return, which the walk allows since it keeps no pointer into its data.
+    walk = imageBuffer.walkImage();
+    walk->report().file = fileInfoOf(displayName, content, "text");
     return quenmap::kStatusSuccess;
 }
 
